The chained calls of ControllerBuilder act on the current layer's last state, but nothing handles a layer that has no state yet. After Layer("Upper"), an Event, Behaviour, Track, BlendBy or Motion call that comes before State is undefined behaviour, and so is LastTransition before any transition. A plain ordering slip can therefore crash a test or tool, or corrupt memory.

Such slips should surface from Build like other mistakes: a null result and a message that names every misplaced call and its layer. Later Build calls on that builder should fail too. Correctly ordered chains must behave as before.

The builder has an implicit position. LastState returns CurrentLayer().states.back(), and Event, the three typed event calls, Behaviour, BlendBy and Motion go through it directly, while Track reaches it through CurrentTracks. LastTransition does the same with transitions.back(). Neither function looks at whether the vector has an element, and the comment above LastState says openly that back() on an empty vector is undefined.

The mistake is easy to make because a Layer call moves the position to a layer without states. Somebody who writes Layer("Upper") and continues with Event before State has written a chain that compiles and reads naturally. The same happens on a fresh builder, because CurrentLayer then supplies a layer that has no states either.

Take Layer("Upper").EventInt(0.5f, "Count", 30).State("Aim"). Today EventInt calls Event, Event calls LastState, and back() is evaluated on an empty states vector. The push into events then works on memory that is not an AnimatorState. The result may be a crash at that line, a crash much later, or no visible symptom at all, and Build has no chance to say anything useful.

The builder already has a convention for mistakes: the calls accept what they are given, and Build logs a message, copies it to error and returns nullptr. I want ordering mistakes to follow the same route. An assertion inside LastState would stop the program at the first slip and bypass the error string that callers of Build already use, so it fits this class less well.

The calls return ControllerBuilder& and cannot report failure themselves, so something has to remember the slip until Build. The natural place would be a new member of ControllerBuilder, but that changes the class declaration for what is purely an implementation concern. The only member the class holds is a std::unique_ptr<AnimatorController>, and AnimatorController has a virtual destructor through Asset. A small derived type, ControllerDraft, can therefore carry the notes, and the declaration stays as it is.

ControllerDraft adds a list of misplaced calls, a stray state and a stray transition. The stray objects matter because LastState and LastTransition return references and must refer to something valid. Edits made through a misplaced call land there and never enter a layer, so code that inspects controller() does not meet an invented state.

I also consider pushing a placeholder state into the empty layer and recognising it in Build. That needs a reserved name or another marker that an explicit State call could collide with. It also makes the placeholder the first state of the layer, which is the entry state when defaultState is empty. Keeping strays outside the layers avoids both questions.

For the message to be helpful it should name the call the user wrote. A helper, StateFor, takes the call's name and an optional detail, returns the last state if there is one, and otherwise notes the slip and returns the stray state. Event calls pass the function name, Behaviour passes its type and BlendBy its parameter. Track and Motion give only their own name: Track obtains its state inside CurrentTracks, where the path is not available, and a motion has only a threshold, which reads poorly as text.

The typed event calls need a little restructuring. If EventInt kept calling Event and then LastState, one slip would be noted twice, once as Event and once as LastState. Instead each of them asks StateFor for the state once and hands it to AddEvent, which appends the entry and returns a reference to it. The assignment to intParameter, floatParameter or stringParameter then goes to exactly that entry, so the old requirement about keeping two separate steps in order disappears.

With the new code, the example chain notes "EventInt 'Count' in layer 'Upper' needs a state before it", the event with its 30 goes into the stray state, and State("Aim") is added to the layer normally. Build returns nullptr with that text in error, and logs it behind the usual controller prefix. If Motion(0.0f) stood between EventInt and State, the message would continue with "; Motion in layer 'Upper' needs a state before it".

Build checks the notes before it runs Prepare. A misplaced value never reached the controller, so Prepare would judge an incomplete one and might accept it or complain about a consequence. When there are no notes, message is still an empty string when it is passed to Prepare, exactly as now, and the failure branch with its log line is shared.

One consequence is that the notes are never cleared. A failed Build still leaves the controller in the builder, and after a Prepare failure a caller can still correct it through controller() and try again. After an ordering slip the lost value cannot be placed afterwards, so every later Build on that builder fails as well. I think that is honest, and the comment on Build should say so.

Correct chains keep their results. The animator benchmark writes Layer, State and BlendBy in that order and then Motion with its tracks, so StateFor returns the same states.back() that LastState returned. On success the caller receives the ControllerDraft through the base pointer; its extra members are empty or default, and GetAssetType still answers AnimatorController because the draft does not override it. ExitTransition and AnyTransition call LastTransition only after Transition has appended one, so they never reach the stray transition.

Tests should pin down a few things: each state-editing call before State gives a null result and a message with its name and the layer; LastTransition on a layer without transitions does the same with "needs a transition before it"; two slips appear in call order, joined by "; "; and a second Build fails again. A correct EventInt, EventFloat and EventString chain should still deliver its values, which the existing animator event tests probably cover already.

@@ -1,10 +1,11 @@
 /*
  * Builds an animator controller in code through chained calls. The calls carry an implicit
  * position: layer-level calls act on the last layer added, and events, behaviours, tracks and
- * motions act on that layer's last state, so the order of calls decides where data lands. Little
- * is checked along the way; names stay plain text until Build runs Prepare, which resolves them
- * and reports the first mistake. On success Build hands the controller to the caller, which ends
- * the builder's use.
+ * motions act on that layer's last state, so the order of calls decides where data lands. A call
+ * that finds nothing to act on is noted, and Build refuses the controller with a message naming
+ * every such call. Little else is checked along the way; names stay plain text until Build runs
+ * Prepare, which resolves them and reports the first mistake. On success Build hands the
+ * controller to the caller, which ends the builder's use.
  */
 #include "platform/animation/controller_builder.h"
 
@@ -12,7 +13,18 @@
 
 namespace horde {
 
-ControllerBuilder::ControllerBuilder(std::string id) : controller_(std::make_unique<AnimatorController>()) {
+namespace {
+// The controller while it is being built. Calls made before there is a state or transition for
+// them are noted here, and what they set goes to the stray objects, never into a layer. Build
+// hands the draft over as a plain AnimatorController; nothing is noted in it by then.
+struct ControllerDraft : AnimatorController {
+  std::vector<std::string> misplaced;  // one text per call, in call order
+  AnimatorState strayState;
+  AnimatorTransition strayTransition;
+};
+}  // namespace
+
+ControllerBuilder::ControllerBuilder(std::string id) : controller_(std::make_unique<ControllerDraft>()) {
   controller_->id = std::move(id);
 }
 
@@ -29,6 +41,50 @@
   c.mode = mode;
   c.threshold = threshold;
   return c;
+}
+
+// Valid for the controller of any builder, since the constructor always makes a draft.
+ControllerDraft& DraftOf(AnimatorController& controller) {
+  return static_cast<ControllerDraft&>(controller);
+}
+
+// Notes a call that found nothing to act on, for example as
+// "Event 'Ping' in layer 'Upper' needs a state before it". An empty detail is left out.
+void NoteMisplaced(ControllerDraft& draft, const AnimatorLayer& layer, const std::string& call,
+                   const std::string& detail, const char* needed) {
+  std::string text = call;
+  if (!detail.empty()) text += " '" + detail + "'";
+  text += " in layer '" + layer.name + "' needs a " + needed + " before it";
+  draft.misplaced.push_back(std::move(text));
+}
+
+// All noted calls in one line, empty when every call found its place.
+std::string JoinMisplaced(const std::vector<std::string>& misplaced) {
+  std::string text;
+  for (const std::string& call : misplaced) {
+    if (!text.empty()) text += "; ";
+    text += call;
+  }
+  return text;
+}
+
+// The state a call edits: the layer's last one, or the stray state with a note when the layer has
+// none yet. Ask once per call, since each request on an empty layer leaves a note.
+AnimatorState& StateFor(AnimatorController& controller, AnimatorLayer& layer, const char* call,
+                        const std::string& detail = {}) {
+  if (!layer.states.empty()) return layer.states.back();
+  ControllerDraft& draft = DraftOf(controller);
+  NoteMisplaced(draft, layer, call, detail, "state");
+  return draft.strayState;
+}
+
+// The returned entry is good until the next event is added to the same state.
+AnimationEvent& AddEvent(AnimatorState& state, float time, const std::string& function) {
+  AnimationEvent e;
+  e.time = time;
+  e.function = function;
+  state.events.push_back(std::move(e));
+  return state.events.back();
 }
 }  // namespace
 
@@ -81,35 +137,32 @@
   return *this;
 }
 
-// Requires a state in the current layer, since back() on an empty vector is undefined. After a
-// Layer call, State must therefore come before any call that edits a state.
+// After a Layer call, State must come before any call that edits a state. Without one the caller
+// gets the stray state, whose contents are lost, and Build fails.
 AnimatorState& ControllerBuilder::LastState() {
-  return CurrentLayer().states.back();
+  return StateFor(*controller_, CurrentLayer(), "LastState");
 }
 
 ControllerBuilder& ControllerBuilder::Event(float time, const std::string& function) {
-  AnimationEvent e;
-  e.time = time;
-  e.function = function;
-  LastState().events.push_back(std::move(e));
-  return *this;
-}
-// Event appends the entry and the value is then written to it, so the two steps must stay in this
-// order. A value of 0 counts as unset when Prepare picks the argument's kind, though intValue
+  AddEvent(StateFor(*controller_, CurrentLayer(), "Event", function), time, function);
+  return *this;
+}
+// The typed calls go to StateFor themselves, so that a misplaced one is noted once and under its
+// own name. A value of 0 counts as unset when Prepare picks the argument's kind, though intValue
 // still holds 0.
 ControllerBuilder& ControllerBuilder::EventInt(float time, const std::string& function, int value) {
-  Event(time, function);
-  LastState().events.back().intParameter = value;
+  AnimatorState& s = StateFor(*controller_, CurrentLayer(), "EventInt", function);
+  AddEvent(s, time, function).intParameter = value;
   return *this;
 }
 ControllerBuilder& ControllerBuilder::EventFloat(float time, const std::string& function, float value) {
-  Event(time, function);
-  LastState().events.back().floatParameter = value;
+  AnimatorState& s = StateFor(*controller_, CurrentLayer(), "EventFloat", function);
+  AddEvent(s, time, function).floatParameter = value;
   return *this;
 }
 ControllerBuilder& ControllerBuilder::EventString(float time, const std::string& function, const std::string& value) {
-  Event(time, function);
-  LastState().events.back().stringParameter = value;
+  AnimatorState& s = StateFor(*controller_, CurrentLayer(), "EventString", function);
+  AddEvent(s, time, function).stringParameter = value;
   return *this;
 }
 
@@ -119,7 +172,7 @@
   StateBehaviourRef ref;
   ref.type = type;
   ref.fields = std::move(fields);
-  LastState().behaviours.push_back(std::move(ref));
+  StateFor(*controller_, CurrentLayer(), "Behaviour", type).behaviours.push_back(std::move(ref));
   return *this;
 }
 
@@ -127,7 +180,8 @@
 // it. For Motion(0), Track(a), Motion(1), Track(b), the motion at 0 gets a and the motion at 1
 // gets b. A track added before the first Motion lands in pose, which a blend state does not read.
 std::vector<PoseTrack>& ControllerBuilder::CurrentTracks() {
-  AnimatorState& s = LastState();
+  // Only Track asks for these, so a missing state is noted under that name.
+  AnimatorState& s = StateFor(*controller_, CurrentLayer(), "Track");
   return s.blend.empty() ? s.pose : s.blend.back().pose;
 }
 
@@ -144,7 +198,7 @@
 
 // Must be paired with at least one Motion on the same state, or Prepare refuses the state.
 ControllerBuilder& ControllerBuilder::BlendBy(const std::string& parameter) {
-  LastState().blendParameter = parameter;
+  StateFor(*controller_, CurrentLayer(), "BlendBy", parameter).blendParameter = parameter;
   return *this;
 }
 
@@ -153,7 +207,7 @@
 ControllerBuilder& ControllerBuilder::Motion(float threshold) {
   BlendMotion m;
   m.threshold = threshold;
-  LastState().blend.push_back(std::move(m));
+  StateFor(*controller_, CurrentLayer(), "Motion").blend.push_back(std::move(m));
   return *this;
 }
 
@@ -190,16 +244,24 @@
   return *this;
 }
 
+// Like LastState: in a layer without transitions the caller gets the stray one and Build fails.
 AnimatorTransition& ControllerBuilder::LastTransition() {
-  return CurrentLayer().transitions.back();
+  AnimatorLayer& layer = CurrentLayer();
+  if (!layer.transitions.empty()) return layer.transitions.back();
+  ControllerDraft& draft = DraftOf(*controller_);
+  NoteMisplaced(draft, layer, "LastTransition", {}, "transition");
+  return draft.strayTransition;
 }
 
 // On failure the message is logged, copied to error if given, and the controller stays in the
-// builder. On success error is left untouched and controller_ becomes null, so no further building
-// call may be made on this builder.
+// builder. Notes of misplaced calls stay too, because what those calls set is lost: every later
+// Build of this builder fails as well. On success error is left untouched and controller_ becomes
+// null, so no further building call may be made on this builder.
 std::unique_ptr<AnimatorController> ControllerBuilder::Build(std::string* error) {
-  std::string message;
-  if (!controller_->Prepare(message)) {
+  // Misplaced calls are reported before Prepare runs, which would judge a controller that lacks
+  // what they set.
+  std::string message = JoinMisplaced(DraftOf(*controller_).misplaced);
+  if (!message.empty() || !controller_->Prepare(message)) {
     Log::Error("Controller '" + controller_->id + "': " + message);
     if (error) *error = message;
     return nullptr;
